The two process snapshot tests each carry their own copy of the toolhelp walk, and the copies have drifted. Only one confirms that the list ended with ERROR_NO_MORE_FILES, and it folds image name and parent id into one flag, so a failure does not say which was wrong. Have the walk written once, with that end check in both tests, and the two values reported separately.

Both snapshot tests open a snapshot with CreateToolhelp32Snapshot, assert that it is not INVALID_HANDLE_VALUE, set dwSize, loop over Process32FirstW and Process32NextW, and close the handle. What differs is the loop body and what follows it. One test collects ids in a std::set and closes the snapshot without looking at the last error. The other compares the entry of the process it started and then expects ERROR_NO_MORE_FILES. The end check matters more in the first test, because two of its expectations are that an id is absent, and a walk that breaks off early satisfies those just as well as a correct one.

I want one helper that fills a map from process id to PROCESSENTRY32W. A set of ids would be enough for the first test, but the second needs szExeFile and th32ParentProcessID, and a map serves both because count works on it in the same way. Passing a callback for each entry would also share the loop, but then each test would still keep its own collecting code. Assigning by id means that the last entry wins if an id ever came twice, which is also how inToolhelp behaves today.

The helper has to keep the fatal check on the snapshot handle, and an ASSERT in googletest only compiles in a function that returns void. So the map is an output parameter, and both callers use ASSERT_NO_FATAL_FAILURE, which makes a failed snapshot stop the test as it does now. The last error has to be read before CloseHandle, since that call may replace it. Nothing runs between the final Process32NextW and that read, because the map assignment belongs to the previous round of the loop.

In the second test the flag can become two EXPECT_EQ checks. Suppose the entry has the right parent but the image name "myexplorer". Today inToolhelp becomes false, and the failure says only that the flag is false. With separate checks the name comparison shows "myexplorer" against "myexplorer.exe", while the parent check passes. If the process is missing altogether, operator[] yields a zeroed entry, so the name is compared as an empty string and the parent as 0, and both checks fail. I convert the name with tw::narrow so that the message is readable. These stay EXPECT checks, so the test carries on to the WTS part as before.

For the first test, take a walk that stops early with some error other than ERROR_NO_MORE_FILES after ours and host have been listed. Today all four expectations on listed can pass. With the shared walk, the end check fails and shows the actual error code. A correct layer should pass here, since the other test already expects the same final error from the same kind of snapshot. No new test is needed, because these two tests exercise the helper directly.

@@ -64,6 +64,21 @@
 std::u16string W(const std::string& s) { return tw::widen(s); }
 
 bool IsRoot() { return ::geteuid() == 0; }
+
+// Fills `listed` with the entries of a fresh toolhelp snapshot, by process id. It returns nothing
+// because ASSERT needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ListSnapshot(std::map<DWORD, PROCESSENTRY32W>& listed)
+{
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snap, INVALID_HANDLE_VALUE);
+    PROCESSENTRY32W e = {};
+    // The toolhelp calls require the structure's size to be set before the first one.
+    e.dwSize = sizeof e;
+    for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) listed[e.th32ProcessID] = e;
+    // Any other error means that the list was cut short. Read before CloseHandle can replace it.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    CloseHandle(snap);
+}
 
 }  // namespace
 
@@ -299,14 +314,8 @@
         return tw::proc::procInfo(ended, info) && info.ended && sleeping(ours) && sleeping(other) &&
                sleeping(host);
     }));
-    std::set<DWORD> listed;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    ASSERT_NE(snap, INVALID_HANDLE_VALUE);
-    PROCESSENTRY32W e = {};
-    // The toolhelp calls require the structure's size to be set before the first one.
-    e.dwSize = sizeof e;
-    for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) listed.insert(e.th32ProcessID);
-    CloseHandle(snap);
+    std::map<DWORD, PROCESSENTRY32W> listed;
+    ASSERT_NO_FATAL_FAILURE(ListSnapshot(listed));
     EXPECT_TRUE(listed.count(static_cast<DWORD>(ours)));
     EXPECT_TRUE(listed.count(static_cast<DWORD>(host)));
     EXPECT_FALSE(listed.count(static_cast<DWORD>(other)));
@@ -324,21 +333,12 @@
     ASSERT_TRUE(s.ok);
     ASSERT_TRUE(lt::WaitUntil([&] { return fs::exists(out + "/s"); }));
 
-    bool inToolhelp = false;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    ASSERT_NE(snap, INVALID_HANDLE_VALUE);
-    PROCESSENTRY32W e = {};
-    e.dwSize = sizeof e;
-    // Runs to the end even after a match, so that the error checked next is the one that closed
-    // the list.
-    for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e))
-        if (e.th32ProcessID == s.pi.dwProcessId) {
-            inToolhelp = std::u16string(e.szExeFile) == u"myexplorer.exe" &&
-                         e.th32ParentProcessID == static_cast<DWORD>(::getpid());
-        }
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    CloseHandle(snap);
-    EXPECT_TRUE(inToolhelp);
+    std::map<DWORD, PROCESSENTRY32W> listed;
+    ASSERT_NO_FATAL_FAILURE(ListSnapshot(listed));
+    // A process that is not listed gives an empty entry here, which fails both checks.
+    const PROCESSENTRY32W& entry = listed[s.pi.dwProcessId];
+    EXPECT_EQ(tw::narrow(entry.szExeFile), "myexplorer.exe");
+    EXPECT_EQ(entry.th32ParentProcessID, static_cast<DWORD>(::getpid()));
 
     PWTS_PROCESS_INFOW list = nullptr;
     DWORD count = 0;
